When an uninstall also deals with the other installations the record names, its ending ignores what happened to them. If nothing was left in the chosen folder but files were taken away from another one, the run claims that only the registration went, or that nothing was found. If another installation had to stay, because a program runs from it or it could not be removed whole, "nothing found" or a failure on the registry file hides that. The ending should count files removed elsewhere, and the user should always learn which installations stay and why.

The end of `uninstall` sums up the run in `removed_any`, and that expression looks only at the chosen folder, the desktop's side and the folders taken away. The loop over `others` calls `remove_installation_files` for every other installation that no program runs from and no desktop entry leads to, and keeps the number of files in `gone`, but `gone` only decides whether the `kTextAlsoRemoved` note is pushed. After the loop the number is lost, so the summary cannot take it into account.

Suppose the chosen folder is recorded but its files were deleted by hand, and another recorded installation holds three files in a folder that our runs did not make. `removed` is 0, `gone` is 3, `desktop_removed` is false and `folders_gone` is 0, so `removed_any` is false. With `had_registration` true, the present lines set `registration_only` to true, although three files just went. With `had_registration` false, they return `nothing_found`, and the note about the other folder goes with the discarded report. With the new lines `removed_elsewhere` is 3, `removed_any` is true, and both cases return the report with `registration_only` false.

The second half of the problem is an installation that stays. The loop sets `report.kept_running` or `report.left_some` and pushes a note, but both live in `report`, which reaches the caller only when the run returns it. If nothing was removed and there was no registration, the `nothing_found` return drops the flag and the sentence. That matters most for `left_some`, because the run is meant to count as failed and to say which installation is left. The same loss happens when `forget_empty_hive` fails: the error names only the registry file and says nothing about the other installation.

I keep the sentences about installations that stay in a list of their own, `staying`, filled by a small lambda that also pushes them to `report.notes`. The notes therefore keep their wording and order on the successful path. The two flags alone would be enough for the `nothing_found` condition, but not for the failure exit, which needs the text. Putting all of `report.notes` into the failure would be simpler, but it would mix in notes about kept files and the database, and so change messages that have nothing to do with other installations.

At the failure exit I add the `staying` sentences to `failures` only when it already holds something. An installation that stays must not turn a run into an `InstallError` by itself, since the report already has flags for that. When the chosen folder itself could not be cleaned, the loop never runs, because it sits under `failures.empty()`, so `staying` is empty and that message is what it is today. Only a failure on the registry file after the loop gets the extra sentences, after its own text.

Letting the report through when something stays has a consequence for `registration_only`. Today the line after the `nothing_found` check can rely on there having been a registration whenever `removed_any` is false. That no longer holds if `staying` is what let the run pass, so the flag now also requires `had_registration`. Otherwise the run would claim that only the registration went when there was none. In all other cases the added condition changes nothing, because `removed_any` or `had_registration` is true there anyway.

I count `gone` before looking at `left`, so an installation that lost two files and then failed on a third still counts as a removal. `left_some` is set in that case as before, and the `kTextEarlierLeft` note names the folder. The case with `kept_running`, nothing removed and no registration now returns a report instead of an error. The callers probably show its notes beside the success, but how the finish line reads there still has to be checked.

Tests should set up an emptied chosen folder beside a second recorded installation whose folder is not one our runs made. With the registration present, the report should have `registration_only` false, and without it the run should succeed and carry the note about the second folder. A second installation with a running program, and no registration, should give a report with `kept_running` set instead of `NothingFound`. An emptied folder with no other installation and no registration must still give `NothingFound`.

@@ -201,6 +201,16 @@
   // do the registry's entry and options, so that the next uninstall
   // finishes the job.
   std::vector<fs::path> others;
+  // What became of the other installations is part of how the run ends: the
+  // files taken away there, and a sentence for each one that stays. Those
+  // sentences are kept apart from the report's notes as well, because a run
+  // that fails gives no report.
+  std::size_t removed_elsewhere = 0;
+  std::vector<std::string> staying;
+  const auto stays = [&](std::string note) {
+    staying.push_back(note);
+    report.notes.push_back(std::move(note));
+  };
   if (failures.empty()) {
     std::erase_if(owner.record().installations, [&](const Installation& i) { return win::paths_equal(i.folder, folder); });
     if (owns_registration) {
@@ -209,7 +219,7 @@
       for (const auto& i : owner.record().installations) others.push_back(i.folder);
       for (const auto& other : others) {
         if (auto program = running_program_in(other)) {
-          report.notes.push_back(fill_text(texts[kTextEarlierRunning], {win::shown_path(other), *program}));
+          stays(fill_text(texts[kTextEarlierRunning], {win::shown_path(other), *program}));
           report.kept_running = true;
           continue;
         }
@@ -217,6 +227,8 @@
         for (const auto& entry : entries_leading_to(owner, other, program_names(plan)))
           left.add(fill_text(texts[kTextLeadsToRemoved], {win::shown_path(entry)}));
         const std::size_t gone = left.empty() ? remove_installation_files(owner, other, plan, texts, report, left) : 0;
+        // Counted also when some of its files could not be removed.
+        removed_elsewhere += gone;
         if (left.empty()) {
           std::erase_if(owner.record().installations,
                         [&](const Installation& i) { return win::paths_equal(i.folder, other); });
@@ -224,7 +236,7 @@
         } else {
           // This removal is done; that installation stays recorded, for the
           // next one, and the run ends as failed, saying so.
-          report.notes.push_back(fill_text(texts[kTextEarlierLeft], {win::shown_path(other), left.status().error()}));
+          stays(fill_text(texts[kTextEarlierLeft], {win::shown_path(other), left.status().error()}));
           report.left_some = true;
         }
       }
@@ -245,6 +257,10 @@
   // The registry itself when nothing is left in it; the state folder goes
   // once the run's lock is let go, unless it holds what is not ours.
   if (auto r = win::forget_empty_hive(true); !r) failures.add(win::hive_path(), r.error());
+  // The failure stands in for the report: the installations that stay are
+  // named in it. On their own they make no failure of the run here.
+  if (!failures.empty())
+    for (const auto& note : staying) failures.add(note);
   if (auto told = failures.status(); !told) {
     (void)owner.save();
     return failed(std::move(told).error());
@@ -258,12 +274,14 @@
   // Nothing of ours was in the folder any more (a folder the user has
   // filled since, a registry that names another): said as it is, and
   // "only its registration" only where there was one. Folders a killed
-  // run made and left empty count as removed.
-  const bool removed_any = removed > 0 || desktop_removed || folders_gone > 0 ||
+  // run made and left empty count as removed, and so do the files of the
+  // other installations that went with this one. When one of those stays,
+  // the report goes out in any case: "nothing found" would hide it.
+  const bool removed_any = removed > 0 || removed_elsewhere > 0 || desktop_removed || folders_gone > 0 ||
                            (folder_was_there && win::path_kind(folder) == win::Kind::Missing);
-  if (!removed_any && !had_registration)
+  if (!removed_any && !had_registration && staying.empty())
     return Err{InstallError::nothing_found(fill_text(texts[kTextNothingFound], {win::shown_path(folder)}))};
-  report.registration_only = !removed_any;
+  report.registration_only = !removed_any && had_registration;
   step(1.0f, kTextDone);
   return report;
 }
